The SMS user interface tests repeat the same expressions many times: the route to the library's SMS controller, the core's action machine, the label lookup in the bubble, the private bus connection's name and the expected icon size. The bubble test also goes on, after the timed close, to an unrelated click scenario, so a failure does not show which behaviour broke. Please have these things stated once, and give the click behaviour its own test. That test should confirm that the bubble is up before it is clicked, and that a second message and click work too. No existing check may be lost.

The start-up test reaches two objects by long routes. It writes sms->sms() for almost every property of the library's controller, and core->actionMachine() each time it touches the queue. A reader has to compare those expressions to be sure that every line speaks about the same two objects. Since the test is meant to show that the SMS controller and the core share one machine, that identity should be obvious from the names, not worked out from repeated calls.

I therefore bind both once, right after the ASSERT_NE on sms: library is a reference to sms->sms(), and machine is the core's action machine. The order matters, because the reference must not be formed through a null sms. I use auto& for the controller, because QXSMSController exists both in the global namespace and in cvl, and the file probably has both in scope. The deduced type avoids the question of which one is meant.

The cast to ::DeviceActionMachine* has to stay. The core's machine derives from two bases with that class name, one in cvl and one global, and the library only knows the global one. Passing machine through the same static_cast keeps the comparison on one pointer type. The final check on sms->isStarted() also stays on sms, because it asks the application's controller about its own state, which is a different question from library.isStarted().

The values in that test do not move. Just after startUp() the queue length is still expected to be 0, and after clock.advance(15s) findFirst must return the QXSMSAsyncCallbackProvider entry. Both calls now go through machine, which is the same pointer that core->actionMachine() returns. I see no reason for starting the SMS controller to replace the core's machine, so holding the pointer across startUp() is safe.

The icon checks have a smaller repetition. QSize(32, 32) appears in the loader test and again in the start-up test, but only the loader test explains why a size is a good proof that an image was decoded. I name the size kIconSize and move the explanation to it, so it covers both uses. QSize has a constexpr constructor, so the constant needs no initialisation at run time. An icon that is missing would still compare as a null image's size against 32 by 32 and fail as it does now.

The end of the loader test copies log.lines into a separate QStringList so that it can be compared after the capture has ended. The copy and the extra block serve only that single comparison. Comparing log.lines while the capture is alive gives the same answer: SMS_Toolbar_SearchField leaves the list empty, and SMS_Nothing adds the one line "cannot understand SMS_Nothing". The capture now lasts until the end of the test body, and the only statement after the comparison is qunsetenv, which has nothing to log.

I keep the loader declared before the capture. Anything that its construction or the earlier image loads might log stays outside the list, exactly as today. For the same reason I do not split this test in two: a fresh loader whose first request happens under capture would be a slightly different situation, and nothing here calls for it.

In the fixture, the name "sms-core" is written once when the connection is opened and once when it is released. The two must agree, because Qt looks connections up by name and would hand an old one out again. If someone changed only one of them, the next test would be given a connection to a bus that is already gone, and the failure would point far away from its cause. A small static function, connectionName(), makes such a mismatch impossible.

I choose a function over a data member because the comment on the clock says that it is declared first and so destroyed last. A member placed above it would make that comment false, and one placed below would sit apart from the explanation of its use. The bubble's labels get a similar helper, bubbleText(), which takes the label's object name and returns its text. The three comparisons for number, msgField and date then read as plain expectations, with the same expected values.

The larger awkwardness is in the bubble test. Once the timed bubble has faded out, the same body installs a callback, sends another message and clicks. Those steps concern closing and activation by a click, not the delivery of a notice or its display time. With both in one body, a failure is reported under one name, and a fatal check in the first part would keep the click part from running at all. I give the click its own test on the same fixture, with its own null check on the bubble.

A plain split would lose something that the present order covers by accident: the click part works on a bubble that has already been shown and hidden once. NotifyWindow is documented as never closed, only hidden, so being shown again is part of its normal life. I keep that by sending and clicking twice in the new test. The difference is that the second message now follows a close by click, where today it follows a timed close. I accept that, since the hidden bubble should be in the same state either way.

The counts make the two passes concrete. Today the counter is 0 at 100 ms after the click and 1 at 150 ms, which brackets the activation delay of 120 ms. In the new test the first pass gives the same 0 and 1, and the second pass gives 1 at 100 ms and 2 at 150 ms. Expressing the expectation as clicks - 1 and clicks keeps both bounds in each pass, so an action that fires early, twice or not at all is caught. SCOPED_TRACE tells which pass failed.

I also add one check that the present lines lack. The last expectation says that the bubble is hidden, but nothing after the second message says that it was ever up, so a bubble that ignored the message would satisfy that particular line. An ASSERT_TRUE on isShown() right after sendMessageSMS closes this gap and makes the final EXPECT_FALSE mean that the bubble really went away. It is fatal on purpose, because clicking a hidden bubble would only produce confusing follow-up failures.

The attributes 0x3 become NotifyWindow::kCloseOnClick | NotifyWindow::kActivateOnClick. The constants are 0x1 and 0x2, so the value is unchanged, and the line now says why the click both closes the bubble and runs the callback. The callback still captures a local counter, so the warning about clicking after the test body ends moves with it. The mouse event is built anew in each pass, so the accepted state of the first click cannot carry over into the second.

@@ -25,6 +25,10 @@
 using namespace cvl;
 
 namespace {
+
+// The size of the icons checked here. It proves that the file was found and decoded, since a
+// missing image would be null and have no size.
+constexpr QSize kIconSize(32, 32);
 
 TEST(IconLoader, ServesTheModuleFilesByIdentifier)
 {
@@ -41,22 +45,16 @@
     // forward, send and sent do.
     for (const auto& [id, file] : files)
         EXPECT_EQ(MyIconLoader::fileForIdentifier(id), file) << id;
-    // A size of 32 by 32 proves that the file was found and decoded, since a missing image would
-    // be null and have no size.
     for (const char* id : {"SMS_Toolbar_Get", "SMS_Inbox", "SMS_Folder", "SMS_Toolbar_Adressbook"})
-        EXPECT_EQ(loader.imageForIdentifer(id, "SMS").size(), QSize(32, 32)) << id;
-
-    QStringList lines;
-    {
-        testsupport::CapturedLog log;
-        // Two kinds of null image: the search field is known to have none and stays silent, while
-        // an unknown identifier is logged.
-        EXPECT_TRUE(loader.imageForIdentifer("SMS_Toolbar_SearchField", "SMS").isNull());
-        EXPECT_TRUE(log.lines.isEmpty());
-        EXPECT_TRUE(loader.imageForIdentifer("SMS_Nothing", "SMS").isNull());
-        lines = log.lines;
-    }
-    EXPECT_EQ(lines, QStringList{"cannot understand SMS_Nothing"});
+        EXPECT_EQ(loader.imageForIdentifer(id, "SMS").size(), kIconSize) << id;
+
+    testsupport::CapturedLog log;
+    // Two kinds of null image: the search field is known to have none and stays silent, while an
+    // unknown identifier is logged.
+    EXPECT_TRUE(loader.imageForIdentifer("SMS_Toolbar_SearchField", "SMS").isNull());
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(loader.imageForIdentifer("SMS_Nothing", "SMS").isNull());
+    EXPECT_EQ(log.lines, QStringList{"cannot understand SMS_Nothing"});
     // The environment belongs to the whole process, so a leftover value would reach the tests that
     // run after this one.
     qunsetenv("CORVILO_SHARE_DIR");
@@ -90,7 +88,7 @@
         // but TearDown still runs, which is fine because resetting an empty pointer does nothing.
         ASSERT_FALSE(bus->address().isEmpty());
         QXCVLManagerEnvironment environment =
-            apptest::testEnvironment(QDBusConnection::connectToBus(bus->address(), QStringLiteral("sms-core")), &clock);
+            apptest::testEnvironment(QDBusConnection::connectToBus(bus->address(), connectionName()), &clock);
         core = std::make_unique<QXCVLManager>(environment);
         controller = std::make_unique<QXCVLController>(core.get(), &clock);
         // The core is initialised first and is then given the controller, which was itself built
@@ -106,9 +104,17 @@
         controller.reset();
         // Qt keeps connections by name and would hand the old one out again, so the name must be
         // released here for the next test to reach its own bus.
-        QDBusConnection::disconnectFromBus(QStringLiteral("sms-core"));
+        QDBusConnection::disconnectFromBus(connectionName());
         bus.reset();
         AppRoot::TearDown();
+    }
+
+    // Qt's name for the connection to the private bus, the same when it is opened and released.
+    static QString connectionName() { return QStringLiteral("sms-core"); }
+    // What the new-SMS bubble shows in its label of that object name.
+    QString bubbleText(const char* label) const
+    {
+        return core->smsNotifyWindow()->findChild<QLabel*>(label)->text();
     }
 
     // Declared first and so destroyed last, because the core's environment and the controller hold
@@ -123,27 +129,30 @@
 {
     auto* sms = dynamic_cast<CVLSMSController*>(core->getSMSController());
     ASSERT_NE(sms, nullptr);
+    // The SMS library's controller, which the application's controller drives.
+    auto& library = sms->sms();
+    auto* machine = core->actionMachine();
     // The cast gives both sides the same base type, so the comparison tells whether they are one
     // object.
-    EXPECT_EQ(sms->sms().actionMachine(), static_cast<::DeviceActionMachine*>(core->actionMachine()));
-    EXPECT_EQ(sms->sms().iconLoader(), static_cast<::IconLoaderProtocol*>(core->iconLoader()));
-    EXPECT_FALSE(sms->sms().isBackgroundMode());
-    EXPECT_TRUE(sms->sms().notificationsEnabled());
+    EXPECT_EQ(library.actionMachine(), static_cast<::DeviceActionMachine*>(machine));
+    EXPECT_EQ(library.iconLoader(), static_cast<::IconLoaderProtocol*>(core->iconLoader()));
+    EXPECT_FALSE(library.isBackgroundMode());
+    EXPECT_TRUE(library.notificationsEnabled());
     EXPECT_EQ(sms->deviceFamily(), "hv");
-    EXPECT_FALSE(sms->sms().isStarted());
+    EXPECT_FALSE(library.isStarted());
     // The SMS windows' images come from the application's "SMS" folder.
-    EXPECT_EQ(sms->sms().imageForIdentifer("SMS_Toolbar_New").size(), QSize(32, 32));
+    EXPECT_EQ(library.imageForIdentifer("SMS_Toolbar_New").size(), kIconSize);
 
     // Started, the SMS controller reads through the core's machine 15 s later.
     const QXDevicePtr device = std::make_shared<QXUSBDevice>();
-    core->actionMachine()->setDevice(device);
+    machine->setDevice(device);
     sms->startUp();
-    EXPECT_TRUE(sms->sms().isStarted());
-    EXPECT_EQ(sms->sms().actionMachine()->device(), device);
+    EXPECT_TRUE(library.isStarted());
+    EXPECT_EQ(library.actionMachine()->device(), device);
     // Starting queues nothing yet; the read appears once the clock has moved by 15 seconds.
-    EXPECT_EQ(core->actionMachine()->queueLength(), 0);
+    EXPECT_EQ(machine->queueLength(), 0);
     clock.advance(15s);
-    EXPECT_TRUE(core->actionMachine()->findFirst(QStringLiteral("QXSMSAsyncCallbackProvider")));
+    EXPECT_TRUE(machine->findFirst(QStringLiteral("QXSMSAsyncCallbackProvider")));
     sms->shutDown();
     EXPECT_FALSE(sms->isStarted());
 }
@@ -168,9 +177,9 @@
     // flush with the edge.
     EXPECT_EQ(bubble->geometry().right(), visible.right());
     EXPECT_EQ(bubble->geometry().top(), visible.top() + 48);
-    EXPECT_EQ(bubble->findChild<QLabel*>("number")->text(), "+4917012345");
-    EXPECT_EQ(bubble->findChild<QLabel*>("msgField")->text(), "Komm heim");
-    EXPECT_EQ(bubble->findChild<QLabel*>("date")->text(), NotifySMSWindow::formatDate(sent));
+    EXPECT_EQ(bubbleText("number"), "+4917012345");
+    EXPECT_EQ(bubbleText("msgField"), "Komm heim");
+    EXPECT_EQ(bubbleText("date"), NotifySMSWindow::formatDate(sent));
     // One second is enough for the bubble to become fully opaque.
     clock.advance(1s);
     EXPECT_DOUBLE_EQ(bubble->alpha(), 1.0);
@@ -183,25 +192,35 @@
     clock.advance(2s);
     clock.advance(1s);
     EXPECT_FALSE(bubble->isShown());
-
-    // A click on a bubble that opens the SMS window and closes on a click.
+}
+
+TEST_F(SmsCore, AClickOnTheNewSMSBubbleOpensTheSMSWindowAndClosesTheBubble)
+{
+    NotifySMSWindow* bubble = core->smsNotifyWindow();
+    ASSERT_NE(bubble, nullptr);
     int opened = 0;
     // The lambda refers to a local of this test, so the bubble must not be clicked after the test
     // body ends.
     bubble->setActivateSMSApplication([&] { ++opened; });
-    bubble->sendMessageSMS("Noch da?", QDateTime(), "+4917012345", 0x3);
-    clock.advance(1s);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Delivered directly to the bubble, without needing the mouse or the window system.
-    QCoreApplication::sendEvent(bubble, &click);
-    // The action follows the click with a delay: not yet after 100 ms, but done by 150 ms.
-    clock.advance(100ms);
-    EXPECT_EQ(opened, 0);
-    clock.advance(50ms);
-    EXPECT_EQ(opened, 1);
-    clock.advance(1s);
-    EXPECT_FALSE(bubble->isShown());
+    // Twice, because a closed bubble is only hidden and the next message has to show it again.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        bubble->sendMessageSMS("Noch da?", QDateTime(), "+4917012345",
+                               NotifyWindow::kCloseOnClick | NotifyWindow::kActivateOnClick);
+        ASSERT_TRUE(bubble->isShown());
+        clock.advance(1s);
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        // Delivered directly to the bubble, without needing the mouse or the window system.
+        QCoreApplication::sendEvent(bubble, &click);
+        // The action follows the click with a delay: not yet after 100 ms, but done by 150 ms.
+        clock.advance(100ms);
+        EXPECT_EQ(opened, clicks - 1);
+        clock.advance(50ms);
+        EXPECT_EQ(opened, clicks);
+        clock.advance(1s);
+        EXPECT_FALSE(bubble->isShown());
+    }
 }
 
 }  // namespace
